QvSquares can draw its stripes across x or across y only, and its rings only in the x-y plane. On a surface where x and y barely change and z does, those patterns come out as a flat colour. Please offer stripes across z, and rings in the x-z and y-z planes, with the same stripe width, ring spacing, centre values and "Rept. X" ring pattern as today. They should be variants 4, 5 and 6 in that order, replacing the coordinate colour those numbers give now. Variants 0 to 3 and the parameter block must stay as they are, so existing scenes do not change.

The stripe and ring variants of this texture cover only part of the space they are sampled in. `stripesX` tests bit 11 of `r.x`, `stripesY` tests bit 11 of `r.y`, and no variant does the same for `r.z`. `rings` takes its two differences from `r.x` and `r.y`, so z has no influence on it. The checkerboard has a count for each of the three axes, so the block already treats z as a full axis.

The consequence is easy to see on a face that is flat in x or y. If x and y are nearly constant across the face, both stripe variants and the ring variant return one colour over most of it, whatever the parameters are. A host could swap the coordinates before each call, but then every host repeats work that belongs in the texture.

I want three more variants: stripes across z, rings in the x-z plane and rings in the y-z plane. With the existing three, that gives one stripe variant per axis and one ring variant per coordinate plane. The arithmetic does not need to change, because only the choice of coordinates differs.

For that reason I prefer to move the two computations into helpers that take the coordinates as arguments, rather than copy the bodies. `stripesX` and `stripesY` are already copies of each other apart from one letter, and a third copy would make that worse. The ring computation matters more, since it has deliberate 16-bit wrapping and a skipped square root for negative ring numbers, and three copies of that could easily drift apart. `writeStripes` receives one `std::int16_t`, and `writeRings` receives two. The fields of the packed record are passed by value, so no reference binds to an unaligned member.

The other design would be an axis parameter in the block. I reject it because `Block` is a packed layout that hosts allocate through the library and may save, and an extra field would change both its size and the parameter count. The protocol already has a way to select a pattern, namely the variant number, and `describedTexture` deduces the number of variants from the length of `kVariants`. Appending to that array is therefore enough for `dispatch` to accept the new numbers.

The order in `kVariants` is a contract, because a host asks for a variant by its position. The four present entries keep positions 0 to 3, and the new ones take 4 for stripes across z, 5 for x-z rings and 6 for y-z rings. It would read better to put the z stripes beside the other stripes, but that would turn variant 3 from rings into something else. I want a comment at the array that states this rule. One visible difference remains: commands 4, 5 and 6 currently fall past the variant range and are answered by `coordinates`, which writes the sample point as the colour. They will now draw patterns, while 7 and above are still outside the variant range.

Stripes first, with a sample at x = 0, y = 0, z = 2048. Variants 1 and 2 shift 0 and return `first`, and they do the same afterwards. Command 4 today writes red 0, green 0, blue 2048 through `coordinates`. With the new variant, 2048 >> 11 is 1, so the result is `second`. At z = -1 the shift gives -1, whose low bit is 1, so that sample is also `second`; z = 0 gives `first`. The stripes across z thus stay even through zero, as the existing ones are.

For rings, take x = 8192, y = 8192, z = 9216 and a block whose `repeatX` is 8. Variant 3 has both differences at 0, so the ring number is 0 and the colour is `first`, for this z and any other. Variant 5 uses x and z, so the differences are 0 and 1024. The sum of squares is 1048576, shifting it by 14 gives 64, and the rounded root is 8. Masked with 8 that stays 8, which is greater than 8 >> 1, so the colour is `second`. Variant 6 gives the same here, because y equals x.

I keep "Rept. X" as the mask for all three ring variants. Using `repeatZ` for the rings that involve z is tempting, but each of those planes has two axes, so neither count would be the obvious choice. With a single mask, the same settings also give the same pattern when a user switches planes. The comments on `repeatX` and on the ring computation have to say so, and the opening description has to mention the additional axes.

The wrapping at far coordinates carries over. At z = -32768 the difference -40960 wraps to 24576, exactly as it does for x or y. Tests should pin variants 0 to 3 against their present colours. For the new numbers, the strongest check is symmetry: variant 4 at (x, y, z) equals variant 1 with x and z exchanged, and variants 5 and 6 equal variant 3 once their two coordinates are moved into x and y. Samples should include negative and wrapping values.

@@ -1,5 +1,5 @@
-// Squares: a two-colour checkerboard, stripes across x and across y, and
-// rings around (8192, 8192). No noise.
+// Squares: a two-colour checkerboard, stripes across x, y or z, and rings
+// around the point (8192, 8192) of the x-y, x-z or y-z plane. No noise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +14,7 @@
 struct Block {
     Color first;
     Color second;
-    std::int16_t repeatX; // squares per 16384 units (rounded down to even); also the ring pattern
+    std::int16_t repeatX; // squares per 16384 units (rounded down to even); also the ring pattern in every plane
     std::int16_t repeatY;
     std::int16_t repeatZ;
 };
@@ -66,24 +66,29 @@
     writeColor(r, (bx != by) != bz ? b.second : b.first);
 }
 
-// Stripes 2048 units wide, even through zero: bit 11 of the coordinate.
-void stripesX(SampleRecord &r, const unsigned char *bytes) {
+// Stripes 2048 units wide, even through zero: bit 11 of the coordinate that
+// they run across.
+void writeStripes(SampleRecord &r, const unsigned char *bytes, std::int16_t across) {
     const Block b = loadBlock<Block>(bytes);
-    writeColor(r, ((r.x >> 11) & 1) != 0 ? b.second : b.first);
+    writeColor(r, ((across >> 11) & 1) != 0 ? b.second : b.first);
 }
 
-void stripesY(SampleRecord &r, const unsigned char *bytes) {
+void stripesX(SampleRecord &r, const unsigned char *bytes) { writeStripes(r, bytes, r.x); }
+
+void stripesY(SampleRecord &r, const unsigned char *bytes) { writeStripes(r, bytes, r.y); }
+
+void stripesZ(SampleRecord &r, const unsigned char *bytes) { writeStripes(r, bytes, r.z); }
+
+// Rings in the plane of the coordinates p and q, around (8192, 8192); the
+// third coordinate does not matter.
+//
+// The ring number grows by one every 128 units of distance; its bits masked
+// with "Rept. X", whichever the plane, pick the colour. The differences wrap
+// in 16 bits and the ring number wraps to negative values (and then keeps no
+// square root) beyond about 23170 units from the centre.
+void writeRings(SampleRecord &r, const unsigned char *bytes, std::int16_t p, std::int16_t q) {
     const Block b = loadBlock<Block>(bytes);
-    writeColor(r, ((r.y >> 11) & 1) != 0 ? b.second : b.first);
-}
-
-// The ring number r grows by one every 128 units of distance; its bits
-// masked with "Rept. X" pick the colour. The differences wrap in 16 bits and
-// the ring number wraps to negative values (and then keeps no square root)
-// beyond about 23170 units from the centre.
-void rings(SampleRecord &r, const unsigned char *bytes) {
-    const Block b = loadBlock<Block>(bytes);
-    const std::int32_t u = toI16(r.x - 8192), v = toI16(r.y - 8192);
+    const std::int32_t u = toI16(p - 8192), v = toI16(q - 8192);
     const std::int32_t s = wrapAdd(u * u, v * v); // only u = v = -32768 wraps, to -2^31
     std::int16_t ring = toI16(s >> 14);
     if (ring > 0) ring = toI16(truncToI32(std::sqrt(static_cast<double>(ring)) + 0.5)); // rounds half up
@@ -91,9 +96,25 @@
     writeColor(r, m > (b.repeatX >> 1) ? b.second : b.first);
 }
 
+void ringsXY(SampleRecord &r, const unsigned char *bytes) { writeRings(r, bytes, r.x, r.y); }
+
+void ringsXZ(SampleRecord &r, const unsigned char *bytes) { writeRings(r, bytes, r.x, r.z); }
+
+void ringsYZ(SampleRecord &r, const unsigned char *bytes) { writeRings(r, bytes, r.y, r.z); }
+
 void coordinates(SampleRecord &r) { writeColor(r, Color{r.x, r.y, r.z}); }
 
-const VariantFn kVariants[] = {checkerboard, stripesX, stripesY, rings};
+// Hosts ask for a variant by its position here: the order stays, and new
+// variants go at the end.
+const VariantFn kVariants[] = {
+    checkerboard, // 0
+    stripesX,     // 1
+    stripesY,     // 2
+    ringsXY,      // 3
+    stripesZ,     // 4
+    ringsXZ,      // 5
+    ringsYZ,      // 6
+};
 
 constexpr Texture kSquares = describedTexture(kDescriptors, kDefaults, kVariants, validate, coordinates);
 
